The export benchmark times loading and rendering for one newsletter size only, the full 999 blocks. A typical newsletter is probably far smaller, so costs that do not depend on the number of blocks stay hidden, and nobody can tell whether the time grows faster than the block count.

Please time load, page, text and feed for newsletters of 10 and 100 blocks as well, and have each timing report how many blocks it handles per second, so that the sizes can be compared. The four existing 999-block timings should keep their names, order and unit.

The whole file measures one input. The constructor of LargeNewsletter takes no argument and its loop runs from 1 to kMaxBlocks, which the program defines as 999. Newsletter() then hands that single instance to all four benchmarks. The results therefore say how long the fullest possible newsletter takes, and nothing about any other size.

That leaves two questions open. The first is what a small newsletter costs: work done once per load or per page is spread over 999 blocks and disappears in the total. The second is how the time grows. If some step became quadratic in the number of blocks, the 999-block time would rise, but a single point cannot tell that apart from a step that is merely slower for each block.

The fixture is the right place to start, because everything about a generated newsletter except its block count can stay the same. I give the constructor a blockCount parameter and let the loop stop at it. The name LargeNewsletter would be wrong for ten blocks, so the struct becomes GeneratedNewsletter. It is used only in this file's unnamed namespace, so no other file can depend on the old name.

With blockCount at 999 the loop makes exactly the blocks it makes today. With blockCount at 10 it makes blocks 1 to 10, five with the side "left" and five with "right", and writes pic1.jpg to pic10.jpg. With 100, the index modulo 50 takes every value from 0 to 49, so all fifty picture files exist and each is named by two blocks. The comment claiming that only fifty picture files exist is no longer exact for ten blocks, so it has to say at most fifty.

Newsletter() currently holds one function-local static. I want to keep its good property, that a template is built once and then shared, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by block count does that for each size. try_emplace constructs the entry in place on the first request and constructs nothing when the key is already there. Map nodes do not move when others are inserted, so a returned reference stays valid.

A map also makes an accidental copy of the fixture easier to write, and a copy would be harmful: the destructor calls fs::remove_all on root, so a temporary copy would delete the folder while the map entry still needs it. I therefore delete the copy constructor and copy assignment. try_emplace needs neither of them. When the map is destroyed at exit, each entry removes its own folder, so the cleanup works as it does now, once per size.

For the benchmarks I considered registering the four existing functions with arguments 10, 100 and 999. That is the shortest form, but the library appends the argument to the name, so BM_Load999Blocks would turn into BM_Load999Blocks/999, next to a confusing BM_Load999Blocks/10. Anyone who selects the current names with a filter anchored at the end, or compares against saved results, would lose them. Copying the four bodies for the smaller sizes would keep the names, but two versions of each measurement could then drift apart.

So the bodies move into TimeLoad, TimeHtml, TimeText and TimeRss, which take the state and a block count. The existing four functions become one-line calls with kMaxBlocks, and their registrations stay as they are. Four new functions, BM_LoadBlocks, BM_HtmlBlocks, BM_TextBlocks and BM_RssBlocks, pass on state.range(0) and are registered after them with the arguments 10 and 100. I leave 999 out of those arguments, since it would time the same thing twice.

To make the sizes comparable, each shared body ends with SetItemsProcessed, given the iteration count times the block count. Four iterations over 999 blocks count as 3996 items, and two hundred iterations over 10 blocks count as 2000. The library turns this into items_per_second, which here means blocks per second. The 999-block rows gain that column too, which is the one visible difference in them. I prefer this to the library's complexity fit, because two small sizes are few points for a fit, and a rate can be read directly from each row.

The page rate needs some care when it is read. Ten blocks name ten different pictures, whereas both 100 and 999 blocks name fifty, so the picture copying does not grow in step with the blocks. A falling or rising page rate is therefore not proof of a problem by itself. The load, text and feed timings probably give the cleaner picture of growth. By default the library also divides the items by CPU time, so time spent waiting for the disk does not enter the rate.

Two details of the timing matter. TimeLoad currently would look up the newsletter inside the timed loop, which is cheap for a plain static but adds a map lookup now, so each body fetches the reference once before its loop. The smaller runs are registered in microseconds, because ten blocks may well take only a small fraction of a millisecond and would lose digits in the printed column. The rate does not depend on the displayed unit, so it still compares across all rows.

The work folders need no new names. They lie under the root of their own newsletter, and every size has its own root from mkdtemp, so "work-html" for 10 blocks and for 999 blocks are different folders. A failed page build still goes through SkipWithError as before. There is no check to add to a benchmark; what a run should show is twelve rows, the four current names first, followed by each new name with /10 and /100, all of them with a blocks-per-second figure.

@@ -1,4 +1,4 @@
-// Speed of rendering a large newsletter: a generated template of 999 blocks, each with a
+// Speed of rendering a newsletter: a generated template of 10, 100 or 999 blocks, each with a
 // picture, loaded as brevora-export loads it and rendered to the page, text and feed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "compose/NewsletterHtml.h"
@@ -20,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Builds one large template in a fresh temporary folder on first use; the destructor removes the
-// whole folder when the static instance is destroyed at exit.
-struct LargeNewsletter {
+// Builds one template of blockCount blocks in a fresh temporary folder; the destructor removes
+// the whole folder when the static map of Newsletter is destroyed at exit.
+struct GeneratedNewsletter {
   fs::path root;
   fs::path templateFile;
   std::string programDir;
 
-  LargeNewsletter() {
+  explicit GeneratedNewsletter(int blockCount) {
     std::string pattern = (fs::temp_directory_path() / "brevora-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string.
     root = ::mkdtemp(pattern.data());
@@ -43,8 +44,8 @@
     settings.newsSeparator = programDir + "Images/NEW2.jpg";
     std::ofstream(root / "program/Images/NEW2.jpg", std::ios::binary) << jpeg;
     std::vector<std::vector<std::string>> blocks;
-    for (int i = 1; i <= kMaxBlocks; ++i) {
-      // Only fifty picture files exist, chosen by index modulo 50, e.g. blocks 7 and 57 both name
+    for (int i = 1; i <= blockCount; ++i) {
+      // At most fifty picture files exist, chosen by index modulo 50, e.g. blocks 7 and 57 both name
       // pic7.jpg, so the blocks refer to many pictures without a file per block.
       const std::string picture = "Images/pic" + std::to_string(i % 50) + ".jpg";
       std::ofstream(root / "program" / picture, std::ios::binary) << jpeg;
@@ -59,7 +60,10 @@
     templateFile = root / "big.brv";
     std::ofstream(templateFile, std::ios::binary) << ComposeTemplate(settings, blocks);
   }
-  ~LargeNewsletter() { fs::remove_all(root); }
+  ~GeneratedNewsletter() { fs::remove_all(root); }
+  // A copy would remove the folder while the newsletter it was copied from still needs it.
+  GeneratedNewsletter(const GeneratedNewsletter&) = delete;
+  GeneratedNewsletter& operator=(const GeneratedNewsletter&) = delete;
 
   // Loads as brevora-export does: the template read once, the block files in memory.
   ComposeInput Load(const fs::path& work) const {
@@ -78,51 +82,77 @@
   }
 };
 
-// Function-local static: the template is built once, by the first benchmark that runs, and shared
-// by all four.
-const LargeNewsletter& Newsletter() {
-  static const LargeNewsletter newsletter;
-  return newsletter;
+// Function-local static: the template of each size is built once, by the first benchmark that
+// asks for it, and shared by the others. The map never moves an entry, so the reference stays valid.
+const GeneratedNewsletter& Newsletter(int blockCount) {
+  static std::map<int, GeneratedNewsletter> newsletters;
+  return newsletters.try_emplace(blockCount, blockCount).first->second;
 }
 
-void BM_Load999Blocks(benchmark::State& state) {
+// The timed work, for a newsletter of blockCount blocks. The items each one reports are blocks,
+// so that items_per_second compares newsletters of different sizes.
+void TimeLoad(benchmark::State& state, int blockCount) {
+  const GeneratedNewsletter& newsletter = Newsletter(blockCount);
   // Each benchmark uses its own work folder under the root so their working files stay apart.
-  const fs::path work = Newsletter().root / "work-load";
+  const fs::path work = newsletter.root / "work-load";
   fs::create_directories(work);
-  for (auto _ : state) benchmark::DoNotOptimize(Newsletter().Load(work));
+  for (auto _ : state) benchmark::DoNotOptimize(newsletter.Load(work));
+  state.SetItemsProcessed(state.iterations() * blockCount);
 }
 
-void BM_Html999Blocks(benchmark::State& state) {
-  const fs::path work = Newsletter().root / "work-html";
+void TimeHtml(benchmark::State& state, int blockCount) {
+  const GeneratedNewsletter& newsletter = Newsletter(blockCount);
+  const fs::path work = newsletter.root / "work-html";
   fs::create_directories(work / "out");
-  const ComposeInput input = Newsletter().Load(work);
+  const ComposeInput input = newsletter.Load(work);
   for (auto _ : state) {
     // A failed build marks the benchmark as an error instead of timing runs that wrote nothing.
     if (const Outcome built = BuildNewsletterHtml(input, work / "out/newsletter.html"); !built)
       state.SkipWithError(FailureSentence(built).c_str());
   }
+  state.SetItemsProcessed(state.iterations() * blockCount);
 }
 
-void BM_Text999Blocks(benchmark::State& state) {
-  const fs::path work = Newsletter().root / "work-text";
+void TimeText(benchmark::State& state, int blockCount) {
+  const GeneratedNewsletter& newsletter = Newsletter(blockCount);
+  const fs::path work = newsletter.root / "work-text";
   fs::create_directories(work);
-  const ComposeInput input = Newsletter().Load(work);
+  const ComposeInput input = newsletter.Load(work);
   for (auto _ : state) benchmark::DoNotOptimize(ComposeTextExport(input));
+  state.SetItemsProcessed(state.iterations() * blockCount);
 }
 
-void BM_Rss999Blocks(benchmark::State& state) {
-  const fs::path work = Newsletter().root / "work-rss";
+void TimeRss(benchmark::State& state, int blockCount) {
+  const GeneratedNewsletter& newsletter = Newsletter(blockCount);
+  const fs::path work = newsletter.root / "work-rss";
   fs::create_directories(work);
-  const ComposeInput input = Newsletter().Load(work);
+  const ComposeInput input = newsletter.Load(work);
   // A fixed time, so every iteration composes the same feed.
   std::tm now{0, 0, 12, 13, 11, 126, 0, 0, 0, 0, nullptr};
   for (auto _ : state) benchmark::DoNotOptimize(ComposeRssFeed(input, now));
+  state.SetItemsProcessed(state.iterations() * blockCount);
 }
+
+// The fullest newsletter there can be.
+void BM_Load999Blocks(benchmark::State& state) { TimeLoad(state, kMaxBlocks); }
+void BM_Html999Blocks(benchmark::State& state) { TimeHtml(state, kMaxBlocks); }
+void BM_Text999Blocks(benchmark::State& state) { TimeText(state, kMaxBlocks); }
+void BM_Rss999Blocks(benchmark::State& state) { TimeRss(state, kMaxBlocks); }
+
+// Smaller newsletters: the benchmark's argument is the number of blocks.
+void BM_LoadBlocks(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+void BM_HtmlBlocks(benchmark::State& state) { TimeHtml(state, static_cast<int>(state.range(0))); }
+void BM_TextBlocks(benchmark::State& state) { TimeText(state, static_cast<int>(state.range(0))); }
+void BM_RssBlocks(benchmark::State& state) { TimeRss(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Load999Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html999Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text999Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rss999Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBlocks)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlBlocks)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBlocks)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RssBlocks)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevora
